The results browser benchmarks have no figure for choosing a list from a swimmer's rows that are already in memory, although the program holds those rows and rereads them only when the data changes. Measure that step at the browser's sizes, for one swimmer and a family of four, for the opening list and for "Fastest". Include it in the printed summary, so that filter cost can be told from read cost.

BM_BrowserFastest sets the "Fastest" filter with the text "3" and hands it to fillAndShow, which probably goes through listedResults on every run. That helper calls HoldResults and then choose, so each run reads the swimmer's rows from the database before it filters them. The program itself behaves differently: Workspace::heldRows keeps a swimmer's rows while the data is unchanged, and a filter then only chooses among them. The figure therefore mixes two costs, and a slower choose could go unnoticed behind the read.

I add BM_BrowserChoose, which calls HoldResults once before the timed loop and then repeats choose, setList and the texts of up to 40 rows. I considered giving fillAndShow a switch for held rows, but its other users would then carry a parameter that means nothing to them. Going through Workspace::heldRows is the other candidate, but that also brings in the change stamp and the reading ahead, which would blur the one step I want to isolate. The window ranking is not needed here, because neither filter sets a since date or a meet type, and "Fastest" then goes by the stored places.

The divisor for the per-row figures needs care. "Fastest" lists few rows but chooses among all the rows held. If a swimmer holds 25,000 rows and 100 are listed, dividing by the listed rows gives a figure 250 times larger than dividing by the held rows, and that figure would grow with the database even if the cost per held row stayed flat. So I pass held.size() to record and to the per_row counter, and I report the listed and held counts as separate counters. The per-row figure is therefore not directly comparable with the one from BM_BrowserFastest if that one divides by listed rows, whereas the time per run is comparable. The comment above the function says which rows are counted.

Today the registration for 10,000 results gives BM_BrowserFastest the arguments 10000 and 1 or 4, with 900000 / 10000 = 90 iterations, and no registration there covers held rows. With the new registration, the arguments 10000, 1, 4 run "Fastest" from held rows 90 times for the first of four swimmers, and the figure is recorded as BM_BrowserChoose/fastest:1 with the swimmer count appended by withSwimmers. With 0 as the middle argument, the filter has showGoals set and nothing else, which is the opening list. Three sizes, two filters and two family sizes make twelve new runs, and the 300,000 size gets 3 iterations each.

No unit test fits a timing figure. What is worth checking by running the program is that the rows counter for fastest:1 equals the one from BM_BrowserFastest at the same size and family, since both use the same filter on the same swimmer. The held counter should also never be below the rows counter. The existing registrations keep their names, arguments and iteration counts, so earlier figures can still be compared.

@@ -256,6 +256,35 @@
     f.fastestText = QStringLiteral("3");
     fillAndShow(state, f, "BM_BrowserFastest");
 }
+// A filter chosen while the data is unchanged: the swimmer's rows are held already (their read is
+// not timed), the list is chosen among them in memory, then the texts of a screen of rows. fastest
+// 0 is the opening's list, 1 "Fastest". The per-row figures count the rows held, which the choice
+// is made among, not the few it may list.
+void BM_BrowserChoose(benchmark::State& state) {
+    kvr::Session& s = sizedSession(int(state.range(0)), swimmersOf(state, 2));
+    kvr::results::ResultsFilter f;
+    if (state.range(1) != 0) {
+        f.fastest = true;
+        f.fastestText = QStringLiteral("3");
+    } else {
+        f.showGoals = true;
+    }
+    const kvr::results::HeldResults held = kvr::results::HoldResults(*s.gDB, 1);
+    kvr::ResultsGridModel model(s);
+    const double start = cpuSeconds();
+    const long faults = pageFaults();
+    for (auto _ : state) {
+        model.setList(held.choose(s, f));
+        for (int r = 0; r < std::min(40, model.rowCount()); ++r)
+            for (int c = 0; c < kvr::ResultsGridModel::ColumnCount; ++c) benchmark::DoNotOptimize(model.text(r, c));
+    }
+    record(withSwimmers("BM_BrowserChoose/fastest:" + std::to_string(state.range(1)), swimmersOf(state, 2)), int(state.range(0)),
+           cpuSeconds() - start, pageFaults() - faults, state.iterations(), held.size());
+    state.counters["rows"] = double(model.rowCount());
+    state.counters["held"] = double(held.size());
+    state.counters["per_row"] = benchmark::Counter(double(held.size()) * state.iterations(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 // Each size runs over the same number of rows (3 runs at 300,000 results, 90 at 10,000): the small
 // sizes' figures are then not a few milliseconds taken at one moment of a shared machine's load.
 constexpr int kRowsPerFigure = 900000;
@@ -274,6 +303,9 @@
     for (int size : kSizes)
         benchmark::RegisterBenchmark("BM_BrowserFastest", BM_BrowserFastest)->ArgNames({"results", "swimmers"})
             ->ArgsProduct({{size}, {1, 4}})->Unit(benchmark::kMillisecond)->Iterations(kRowsPerFigure / size);
+    for (int size : kSizes)
+        benchmark::RegisterBenchmark("BM_BrowserChoose", BM_BrowserChoose)->ArgNames({"results", "fastest", "swimmers"})
+            ->ArgsProduct({{size}, {0, 1}, {1, 4}})->Unit(benchmark::kMillisecond)->Iterations(kRowsPerFigure / size);
 }
 
 } // namespace
